The airspeed indicator states several facts more than once. Its three needle records are nearly identical, the Mach and speed bug variable ids are repeated as bare numbers, and the limits for stepping the bug (391 and 9) and for the raw maximum speed (51200) are worked out by hand from the 400-knot scale and the 10-knot step. Changing the scale, the step or a shared needle setting means finding every copy. I want each of these facts stated in one place, with the rest following from it. The gauge must behave exactly as it does now, and its element and mouse records must keep their present contents.

The needle records are the largest repetition. `speed_bug_needle`, `limit_speed_needle` and `airspeed_needle` each write out a full `NeedleElement`, yet most of the fields are the same in all three: the element type, the pivot position, the gauge header, the failure list, the draw flags, and the calibration table with its count. What really differs is the picture id, the hub, the tip point, the next element, the variable id, the callback and the turning rate. A reader has to compare three long blocks to find those seven items, and a change to a shared field has to be made three times.

The smaller repetitions are harder to notice. Mach is variable 64 both in `mach_var` and in the `y_var` that `mach_drum` fills in. The bug setting is variable 116 both in `speed_bug_var` and in the source of `speed_bug_needle`. Nothing connects the two copies of either number, so a wrong digit in one of them would compile and simply read a different host variable.

The limits are derived by hand. `step_speed_bug` raises only when `knots < 391` and lowers only when `knots > 9`, although the step is already named `speed_bug_step` and the top of the scale is already named `top_of_scale_knots`. For whole knots, 391 means that a 10-knot step from the setting still ends at or below 400, and 9 means that a step down still ends at or above 0. In the same way `max_speed_raw_limit` is 51200.0, which is 400 times 128, and only its comment says so.

These copies would disagree as soon as one value changed. Suppose the step became 5. With the present conditions a setting of 392 could not be raised, although 397 is on the scale, and a setting of 7 could not be lowered, although 2 is still above 0. With the conditions derived from the step, both presses go through, because the limits become 395 and 5.

For the scale itself, I take `top_of_scale_knots` from the last entry of `geo::speed_marks`, which is 400 knots in the geometry header. The calibration points come from the same marks, so the end of the scale and the limit on the values can no longer differ. The constant becomes an `int32_t`, because the bug logic compares whole knots. Where it is compared with or stored into a double, it converts to exactly 400.0.

The raw maximum speed then follows from one named factor, 128 units per knot. 400 times 128.0 is exactly 51200.0, and `1.0 / 128.0` is a power of two, so neither constant changes by even a bit. A raw value of 60000, for example, is above the limit both before and after, and the limit still corresponds to 400 knots.

For the bug, I make the template parameter the signed step in knots instead of a `bool`. A single condition then chooses between `knots <= top_of_scale_knots - Step` and `knots >= -Step`, and a single call sends `knots + Step`. The two mouse functions pass `-speed_bug_step` and `speed_bug_step`, which states the direction more directly than `false` and `true` do.

The form of that condition matters. `saturating_int` can return `INT32_MAX` or `INT32_MIN`, so testing `knots + Step` against the scale could overflow before the test had protected anything. Comparing `knots` with a limit computed from constants avoids that. The addition runs only after the test has passed, so raising starts from at most 390 and lowering starts from at least 10, and neither can overflow.

Some values confirm that nothing moves. At 390, raising passes `390 < 391` today and `390 <= 390` afterwards, and both send 400. At 391 both versions send nothing. At 10, lowering passes `10 > 9` and `10 >= 10`, and both send 0, while at 9 neither sends anything. A setting saturated to 2147483647 still steps down to 2147483637, and a setting of -50 can still be raised to -40, because the upward test has no lower bound today and I do not add one.

For the needles I follow the precedent already in the file: `mach_drum` builds both drums from their differences. A `speed_needle` function does the same for the three pointers, taking the picture, the bitmap, the tip, the turning rate, the next element, the variable id and the callback. I considered a parameter record with named fields, but it would need about as many lines per needle as it saves. Writing the tip as `Point32{17, 7}` and passing a named variable id keep the arguments easy to tell apart.

Most elements also have a small array holding the next element and a null pointer, and each array is named after its owner. I replace these with one variable template, `followed_by`, parameterised on the element that comes next. It depends on the elements being declared before use, which is already necessary because the existing arrays take the addresses of later elements. The last needle, `airspeed_needle`, still passes a null next list, and the order of the chain is unchanged.

The two mouse areas share their top, height and click flags, and each width is a subtraction of the edges. A helper that takes the left and right edges leaves only the edges, the cursor and the function at each use. The left half still runs from `knob_left` to `knob_seam` with cursor 2, and the right half from `knob_seam` to `knob_right` with cursor 1.

All of this has to remain constant data. The records are `constinit`, so the compiler rejects any of them that would need code at start-up. The new functions are `constexpr` and use only addresses and constants: `airspeed_table.data()` yields an address without reading the table, and `airspeed_table.size()` is a constant, just as in the present initialisers. The names of the element records, the mouse list and the callbacks stay as they are. The only new header is `<iterator>`, for `std::end`.

A test should pin the contents of the records and the boundaries of the step. For each needle it should check the picture id, hub, tip, variable id, turning rate and calibration count, and it should follow the chain from the face to `airspeed_needle`. For the bug it should check settings of 9, 10, 390 and 391 in both directions, together with a NaN setting, which returns before any event is sent, and a very large one. Those checks hold for the present code as well, so they would show that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
 // speed bug over a 60-400 knot dial, with two Mach drums (tenths and
 // hundredths). The bug is stepped 10 knots at a time by two click areas.
 #include <climits>
+#include <iterator>
 
 #include "instruments/flight/airspeed/airspeed_geometry.h"
 #include "framework/gauge_framework.h"
@@ -12,19 +13,33 @@
 extern MovingImageElement mach_tenths_drum, mach_hundredths_drum;
 extern NeedleElement speed_bug_needle, limit_speed_needle, airspeed_needle;
 
+// ---- host variables ----
+
+// The elements and the records outside them name their variables by these.
+constexpr uint32_t airspeed_var_id = 61;
+constexpr uint32_t max_speed_var_id = 63;
+constexpr uint32_t mach_var_id = 64;
+constexpr uint32_t speed_bug_var_id = 116;
+
 // ---- variables outside the elements ----
 
-constinit ModuleVar mach_var = {.var_id = 64};
-constinit ModuleVar speed_bug_var = {.var_id = 116};
+constinit ModuleVar mach_var = {.var_id = mach_var_id};
+constinit ModuleVar speed_bug_var = {.var_id = speed_bug_var_id};
 
 // The host sends Mach as 0..65535 for 0..3.2; the update routine rescales it
 // in place before the drum callbacks read it.
 constexpr double raw_mach_full_scale = 3.2;
 constexpr double per_raw_mach_unit = 1.0 / 65535.0;
 
-constexpr double top_of_scale_knots = 400.0;
-constexpr double max_speed_raw_limit = 51200.0;  // 400 knots in 1/128 knot
-constexpr double knots_per_max_speed_unit = 1.0 / 128.0;
+// The top of the scale is the last speed mark. It limits what the needles
+// show and how far the bug can be raised.
+constexpr int32_t top_of_scale_knots = std::end(geo::speed_marks)[-1].value;
+
+// The host sends the maximum speed in 1/128 knot.
+constexpr double max_speed_units_per_knot = 128.0;
+constexpr double max_speed_raw_limit =
+    top_of_scale_knots * max_speed_units_per_knot;
+constexpr double knots_per_max_speed_unit = 1.0 / max_speed_units_per_knot;
 
 constexpr uint32_t speed_bug_set_event = 66037;
 constexpr int32_t speed_bug_step = 10;
@@ -87,27 +102,29 @@
 // knots. The setting is a host double that may hold anything: NaN is not a
 // setting that can be stepped, so nothing is sent; values beyond the 32-bit
 // range saturate, so a huge setting still steps down from the top.
-template <bool Raise>
+// Step is the change in knots, negative to lower the bug.
+template <int32_t Step>
 static int32_t step_speed_bug() {
   services::lookup_var(&speed_bug_var);
   const double setting = speed_bug_var.value;
   if (!(setting == setting)) return 0;
   const int32_t knots = saturating_int(setting, INT32_MIN, INT32_MAX);
-  if (Raise && knots < 391)
+  // A step up may not pass the top of the scale, a step down may not pass 0.
+  // The limits are compared before stepping, so the sum cannot overflow.
+  const bool has_room =
+      Step > 0 ? knots <= top_of_scale_knots - Step : knots >= -Step;
+  if (has_room)
     services::trigger_key_event(speed_bug_set_event,
-                                static_cast<uint32_t>(knots + speed_bug_step));
-  if (!Raise && knots > 9)
-    services::trigger_key_event(speed_bug_set_event,
-                                static_cast<uint32_t>(knots - speed_bug_step));
+                                static_cast<uint32_t>(knots + Step));
   return 0;
 }
 
 int32_t GAUGE_CALL speed_bug_decrease(uint32_t, uint32_t) {
-  return step_speed_bug<false>();
+  return step_speed_bug<-speed_bug_step>();
 }
 
 int32_t GAUGE_CALL speed_bug_increase(uint32_t, uint32_t) {
-  return step_speed_bug<true>();
+  return step_speed_bug<speed_bug_step>();
 }
 
 // ---- calibration ----
@@ -125,14 +142,17 @@
 
 // ---- element chain, bottom first ----
 
-ElementHeader* const airspeed_face_next[] = {&mach_tenths_drum.header, nullptr};
+// The next_list of an element whose one successor in the chain is Element.
+template <auto& Element>
+constexpr ElementHeader* followed_by[2] = {&Element.header, nullptr};
+
 constinit StaticElement airspeed_face = {
     .header = {.element_type = layout::element::type_static,
                .resource_id = 0x1000,
                .position = {0, 0},
                .image_offset = {0, 0},
                .gauge_header = &airspeed_header,
-               .next_list = airspeed_face_next,
+               .next_list = followed_by<mach_tenths_drum>,
                .failure_list = airspeed_failures,
                .draw_flags = layout::draw_flag::root_face},
 };
@@ -153,87 +173,72 @@
           .x_callback = nullptr,
           .x_min = 0,
           .x_max = 0,
-          .y_var = {.var_id = 64},
+          .y_var = {.var_id = mach_var_id},
           .y_callback = digit,
           .y_min = 0,
           .y_max = double(drum.max_value)};
 }
 
-ElementHeader* const mach_tenths_drum_next[] = {&mach_hundredths_drum.header,
-                                                nullptr};
 constinit MovingImageElement mach_tenths_drum =
-    mach_drum(0x1020, geo::tenths_drum, mach_tenths_drum_next, mach_tenths_cb);
-
-ElementHeader* const mach_hundredths_drum_next[] = {&speed_bug_needle.header,
-                                                    nullptr};
+    mach_drum(0x1020, geo::tenths_drum, followed_by<mach_hundredths_drum>,
+              mach_tenths_cb);
+
 constinit MovingImageElement mach_hundredths_drum =
-    mach_drum(0x1030, geo::hundredths_drum, mach_hundredths_drum_next, mach_hundredths_cb);
-
-ElementHeader* const speed_bug_needle_next[] = {&limit_speed_needle.header,
-                                                nullptr};
-constinit NeedleElement speed_bug_needle = {
-    .header = {.element_type = layout::element::type_needle,
-               .resource_id = 0x1012,
-               .position = {geo::pivot_x, geo::pivot_y},
-               .image_offset = {geo::bug_needle.hub_x, geo::bug_needle.hub_y},
-               .gauge_header = &airspeed_header,
-               .next_list = speed_bug_needle_next,
-               .failure_list = airspeed_failures,
-               .draw_flags = layout::draw_flag::indicator},
-    .source_var = {.var_id = 116},
-    .value_callback = speed_bug_cb,
-    .tip_point = {17, 7},
-    .calibration_table = airspeed_table.data(),
-    .calibration_count = airspeed_table.size(),
-    .max_degrees_per_tick = 10,
-};
-
-ElementHeader* const limit_speed_needle_next[] = {&airspeed_needle.header,
-                                                  nullptr};
-constinit NeedleElement limit_speed_needle = {
-    .header = {.element_type = layout::element::type_needle,
-               .resource_id = 0x1011,
-               .position = {geo::pivot_x, geo::pivot_y},
-               .image_offset = {geo::limit_needle.hub_x, geo::limit_needle.hub_y},
-               .gauge_header = &airspeed_header,
-               .next_list = limit_speed_needle_next,
-               .failure_list = airspeed_failures,
-               .draw_flags = layout::draw_flag::indicator},
-    .source_var = {.var_id = 63},
-    .value_callback = limit_speed_cb,
-    .tip_point = {45, 4},
-    .calibration_table = airspeed_table.data(),
-    .calibration_count = airspeed_table.size(),
-    .max_degrees_per_tick = 5,
-};
-
-constinit NeedleElement airspeed_needle = {
-    .header = {.element_type = layout::element::type_needle,
-               .resource_id = 0x1010,
-               .position = {geo::pivot_x, geo::pivot_y},
-               .image_offset = {geo::main_needle.hub_x, geo::main_needle.hub_y},
-               .gauge_header = &airspeed_header,
-               .next_list = nullptr,
-               .failure_list = airspeed_failures,
-               .draw_flags = layout::draw_flag::indicator},
-    .source_var = {.var_id = 61},
-    .value_callback = airspeed_cb,
-    .tip_point = {152, 11},
-    .calibration_table = airspeed_table.data(),
-    .calibration_count = airspeed_table.size(),
-    .max_degrees_per_tick = 10,
-};
+    mach_drum(0x1030, geo::hundredths_drum, followed_by<speed_bug_needle>,
+              mach_hundredths_cb);
+
+// A speed needle: its bitmap's hub sits on the shared pivot, and its tip, a
+// point of the same bitmap, aims at the speed marks. The callback turns the
+// variable's value into knots on the scale.
+constexpr NeedleElement speed_needle(uint32_t picture,
+                                     const geometry::Pointer& bitmap,
+                                     Point32 tip, int32_t max_degrees_per_tick,
+                                     ElementHeader* const* next,
+                                     uint32_t var_id, ValueCallback knots) {
+  return {.header = {.element_type = layout::element::type_needle,
+                     .resource_id = picture,
+                     .position = {geo::pivot_x, geo::pivot_y},
+                     .image_offset = {bitmap.hub_x, bitmap.hub_y},
+                     .gauge_header = &airspeed_header,
+                     .next_list = next,
+                     .failure_list = airspeed_failures,
+                     .draw_flags = layout::draw_flag::indicator},
+          .source_var = {.var_id = var_id},
+          .value_callback = knots,
+          .tip_point = tip,
+          .calibration_table = airspeed_table.data(),
+          .calibration_count = airspeed_table.size(),
+          .max_degrees_per_tick = max_degrees_per_tick};
+}
+
+constinit NeedleElement speed_bug_needle =
+    speed_needle(0x1012, geo::bug_needle, Point32{17, 7}, 10,
+                 followed_by<limit_speed_needle>, speed_bug_var_id,
+                 speed_bug_cb);
+
+constinit NeedleElement limit_speed_needle =
+    speed_needle(0x1011, geo::limit_needle, Point32{45, 4}, 5,
+                 followed_by<airspeed_needle>, max_speed_var_id,
+                 limit_speed_cb);
+
+constinit NeedleElement airspeed_needle =
+    speed_needle(0x1010, geo::main_needle, Point32{152, 11}, 10, nullptr,
+                 airspeed_var_id, airspeed_cb);
 
 // ---- mouse areas: the lower right corner, lower half left, raise right ----
+
+// One half of the bug knob, from `left` to `right` over the knob's height.
+constexpr MouseRect bug_knob_half(int32_t left, int32_t right, int32_t cursor,
+                                  MouseFunction step) {
+  return mouse::function_child(left, geo::knob_top, right - left,
+                               geo::knob_height, cursor,
+                               mouse::click_events_repeat, step);
+}
 
 constinit MouseRect airspeed_mouse[] = {
     mouse::parent(0, 0, 0, 0),
-      mouse::function_child(geo::knob_left, geo::knob_top,
-                            geo::knob_seam - geo::knob_left, geo::knob_height, 2,
-                            mouse::click_events_repeat, speed_bug_decrease),
-      mouse::function_child(geo::knob_seam, geo::knob_top,
-                            geo::knob_right - geo::knob_seam, geo::knob_height, 1,
-                            mouse::click_events_repeat, speed_bug_increase),
+      bug_knob_half(geo::knob_left, geo::knob_seam, 2, speed_bug_decrease),
+      bug_knob_half(geo::knob_seam, geo::knob_right, 1, speed_bug_increase),
     mouse::end_group(),
     mouse::list_end(),
 };
